The main window tests check the window's initial layout but not where it goes when its frame changes size. A resized window could end up partly off the screen unnoticed. Cover frames that fit, frames that would overhang, and frames larger than the screen's free area.

The slots next to `windowGeometry()` go from start-up state and geometry straight to the menu tree, and the geometry checks end with the poll timer and the idle picture. None of that touches `MainWindow::PlaceOnScreen`, which decides where a window goes once its frame has a new size. It keeps the top-left corner or about the same centre, moves the frame into the screen's free area, and keeps the top-left corner of an oversized frame inside that area. A mistake there would probably show only on certain screen layouts, so it is worth pinning down here.

`PlaceOnScreen` is a static function that takes plain rectangles, so I call it directly instead of resizing the real window. A real resize would depend on the test machine's screen and on the window manager. I use one slot instead of a data table because the cases check different things: an exact point, containment, and a centre within a tolerance. The free area is `QRect(1920, 30, 1280, 770)`, as on a second screen with a panel at the top. With an origin other than zero, code that clamps to 0 or ignores the area's offset fails.

Take an 800 x 600 frame. From a window at (2000, 60) it fits, so the corner must stay exactly at (2000, 60). From a window at (2600, 400) it would reach x 3400 and y 1000, while the area ends at 3200 and 800. Keeping the centre instead still overhangs on both axes, so the same window serves both values of `keepCentre`. Today neither input is tried in this class; with the new slot, a result that leaves any part of the frame outside the area fails.

The centre is only promised to be about the same, and halving odd sizes rounds, so I allow a `manhattanLength()` of 2, which covers one pixel on each axis. A frame of 1400 x 900 cannot fit in 1280 x 770, so I require only that its top-left corner lies inside the area and do not fix the exact point. The program itself needs no change.

@@ -37,6 +37,7 @@
     void formatTime();
     void startUpCallsAndState();
     void windowGeometry();
+    void placeOnScreen();
     void menuTree_data();
     void menuTree();
     void volume_data();
@@ -168,6 +169,25 @@
     QVERIFY(f->session().pollTimer()->isActive());
     QCOMPARE(f->session().pollTimer()->interval(), 30);
     QVERIFY(f->idlePicture()->isVisible());
+}
+
+void TestMainWindow::placeOnScreen()
+{
+    // The free area of a second screen with a panel at its top, so its origin is not 0.
+    const QRect room(1920, 30, 1280, 770);
+    const QSize frame(800, 600);
+    // A frame that fits stays at its corner, or about its centre: one pixel of rounding per axis.
+    QCOMPARE(MainWindow::PlaceOnScreen(QRect(2000, 60, 505, 350), frame, room, false), QPoint(2000, 60));
+    const QRect middle(2300, 240, 505, 350);
+    const QRect centred(MainWindow::PlaceOnScreen(middle, frame, room, true), frame);
+    QVERIFY((centred.center() - middle.center()).manhattanLength() <= 2);
+    // From here the frame would reach past the right and bottom edges either way.
+    const QRect corner(2600, 400, 505, 350);
+    for (const bool keepCentre : {false, true}) {
+        QVERIFY(room.contains(QRect(MainWindow::PlaceOnScreen(corner, frame, room, keepCentre), frame)));
+        // One larger than the area cannot fit, but its top-left corner stays within reach.
+        QVERIFY(room.contains(MainWindow::PlaceOnScreen(corner, QSize(1400, 900), room, keepCentre)));
+    }
 }
 
 // Each row names an item by its position, as the handlers reach sub-menus: "1/2/0" is item 0 of
